Captions added to the toolbar's drop-down lists, pop-up menu and pop-up sub-menus are stored with any line breaks they contain, although each entry is a single row with room for one line of text. Such a caption should become one readable line when the entry is added, and reading it back should return that line. Captions without line breaks, and toolbar button captions, should stay as they are.

Both ways of building a menu entry take the caption verbatim. menuRecord copies item.caption into the record for every style, and AddPopUpMenu does the same for sNormal, sDropDown and sCheckBox. Nothing there considers that a menu entry is one row: a normal entry in menuRecord gets a 24-pixel row whatever its caption says. A host that passes "Save\r\nall" therefore gets both control characters stored in the record. What the painter does with them I still have to check, but it probably either clips a second line or draws stray glyphs, and neither is a usable menu text.

I could make the row taller for a multi-line caption, but that needs text measurement, and these records only carry fixed heights. It would also not help pop-up entries, where the visible cases set a height only for the separator. Flattening the text in the painter would leave the stored caption different from the drawn one, and any other reader of the caption would have to repeat the work. So I normalise the caption at the point where the record is filled, with one small helper that both functions share.

The rule is that a run of line breaks becomes one space, and breaks at the start or end disappear. With a space per character, "Save\r\nall" would turn into "Save  all" with two spaces, because CR and LF are separate characters. With the run rule it is stored as "Save all". Likewise "\nOpen\n" is stored today with both breaks, and it becomes "Open" without padding on either side. I count LF, CR and the Unicode line and paragraph separators as breaks. Tabs and ordinary spaces pass through untouched, since a tab in a menu text may be meant to set off a shortcut, and I have no reason to rewrite spacing that the host chose.

The visible consequence is that a host reading such a caption back gets the single-line text instead of what it passed. That is intended, and it concerns only captions that contain a break. A caption made up solely of breaks ends up empty. The "-" that AddPopUpMenu stores for separators and place holders is a constant and needs no treatment. Button captions are a separate matter, because a button is not a menu row, so I leave them alone. A caption assigned to an existing entry later probably goes straight to the field, so this covers adding entries and not later assignment. The comment above menuRecord says that the caption is copied, which stops being accurate, so it has to change too.

A test should add "Save\r\nall" through AddMenu, AddPopUpMenu and AddPopUpSubMenu and expect "Save all" each time. It should also cover "\nOpen\n", a check box entry in the pop-up menu, which has its own case there, and a caption such as "Copy\tCtrl+C", which must come back unchanged.

@@ -20,6 +20,32 @@
 constexpr LONG kMenuSeparatorHeight = 5;
 constexpr LONG kPopUpSeparatorHeight = 4;
 const QString kDash = QStringLiteral("-");
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The caption as one line, since a menu entry is a single row. A run of line breaks becomes one
+// space, and breaks at either end are dropped: "Save\r\nall" gives "Save all". Tabs and spaces
+// stay as given.
+QString singleLine(const QString& caption) {
+    QString line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar c : caption) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // 1-based index into a vector of which the first `inUse` entries count.
 template <typename V> auto* at(V& items, LONG index, LONG inUse) {
@@ -91,11 +117,11 @@
     b.toolText = item.toolText;
 }
 
-// Caption, enable and visible are copied for every style, checked only for check boxes. sNormal
-// keeps the default style and a 24-pixel row. A separator is 5 pixels high.
+// Caption (made one line), enable and visible are stored for every style, checked only for check
+// boxes. sNormal keeps the default style and a 24-pixel row. A separator is 5 pixels high.
 template <typename Item> Item ToolbarModel::menuRecord(const NewMenuItem& item) {
     Item record;
-    record.caption = item.caption;
+    record.caption = singleLine(item.caption);
     record.enable = item.enable;
     record.visible = item.visible;
     switch (item.style) {
@@ -154,7 +180,7 @@
     case sStyle::sNormal:
     case sStyle::sDropDown: // opens its sub-items
         p.picture = item.icon;
-        p.caption = item.caption;
+        p.caption = singleLine(item.caption);
         break;
     case sStyle::sSeparate:
         p.height = kPopUpSeparatorHeight;
@@ -165,7 +191,7 @@
         break;
     case sStyle::sCheckBox:
         p.picture = item.icon;
-        p.caption = item.caption;
+        p.caption = singleLine(item.caption);
         p.isChecked = item.checked;
         break;
     default:
